The refusal cases for `lng dump` cover just a text file that was never compiled. Also pin down that dump refuses a compiled language file that ends early and a path where no file exists, so that a damaged file cannot pass for a complete one.

The dump case in this test hands the command `bad.txt`, a source text that starts with "# two texts for one number". Such a file is wrong from its first byte, so a check of the language file header is enough to turn it away. Nothing here covers a file whose header is right but whose texts stop too soon. If dump ignored a failed read and printed what it had with status 0, the present cases would still pass, and someone could edit that output and compile it again without noticing the loss.

`LoadLanguageFile` is declared to return false for a file that is missing, too short or damaged, or that lacks the identification. Dump probably goes through it and gives one refusal for all of these, so I expect status 1 and the file's name in the error line, as for `bad.txt`. That still has to be confirmed by running the test, most of all for the missing file.

For the short file I compile `lang/hu.txt` and write all but the last byte of the result to `cut.lng`. Building it from real compiler output keeps the header valid without spelling out any of the format in the test. Dropping one byte is the sharpest cut, because only the end of the file is affected, and a check that looks at the header or the first few texts would miss it. The compile must succeed and its result must not be empty before I cut it, otherwise the case would test something else.

Both new inputs fit the existing `Refusal` table, so a separate test is not needed. `ExpectRefused` also requires an empty standard output, which means that a dump that prints most of `cut.lng` and only then fails is caught too. With `cut.lng` the error line must contain "cut.lng", and with a path that was never created it must contain "absent.lng".

@@ -67,6 +67,18 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("# two texts for one number\nmsg 1 \"x\"\nmsg 1 \"y\"\n");
     bad.close();
+
+    // A compiled file without its last byte: the header is right, but the texts end too early.
+    const QString whole = dir.filePath("whole.lng");
+    const QString source = QString::fromStdString(buildpaths::SourceDir()) + "/lang/hu.txt";
+    ASSERT_EQ(Cli({"lng", "compile", source, whole}).Status, 0);
+    const QByteArray compiled = FileBytes(whole);
+    ASSERT_FALSE(compiled.isEmpty());
+    QFile cut(dir.filePath("cut.lng"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(compiled.left(compiled.size() - 1));
+    cut.close();
+
     const QString out = dir.filePath("out.lng");
     const Refusal cases[] = {
         // A fault in a source file is reported the way compilers do: file, line, fault.
@@ -75,7 +87,11 @@
          "bad.txt: line 3: msg 1 was already given on line 2",
          out,
          bad.fileName().toUtf8()},
+        // Dump names the file it cannot read and prints no part of it, whether the file was
+        // never compiled, ends early or does not exist.
         {{"lng", "dump", bad.fileName()}, 1, "bad.txt"},
+        {{"lng", "dump", cut.fileName()}, 1, "cut.lng"},
+        {{"lng", "dump", dir.filePath("absent.lng")}, 1, "absent.lng"},
     };
     for (const Refusal& c : cases)
         ExpectRefused(c);
